A shared render target is deleted by whichever release is its last, even when the GL context it was made in is not current. This happens when a slot moves to another context, or is released with another context or none current. Its framebuffer name then leaks in its own context, and the same number may be deleted in the current one, where it can belong to a different target. GL names should be deleted only while their own context is current, and otherwise wait until a later acquire or last release there. SharedTargetCount should still count only targets that a slot holds.

ReleaseSharedTarget lowers the record's reference count, and when the count reaches 0 it erases the record from the registry, calls target.release() and deletes the record. It never compares record->context with the current context. The file comment admits this by saying that the record's context must be current at that moment, which leaves the condition to the callers.

AcquireSharedTarget breaks that condition itself. Matches requires record.context == context, so a slot whose record was made in another context fails the first test and goes on to ReleaseSharedTarget(slot). At that point the current context is by definition not the record's own. If this was the last slot on the record, the GL names are deleted in the wrong context every time.

A concrete case shows how bad this is. A slot holds a 1920 x 1080 record made in context A, with framebuffer name 3 and one reference. The host then makes context B current, where framebuffer 3 happens to belong to another instance's 1920 x 1080 record. Today an acquire for 1920 x 1080 in B takes the slot's reference count from 1 to 0 and deletes framebuffer 3 in B. Framebuffer 3 in A stays allocated with nothing left to track it. The search then finds the other instance's record, whose exists() only checks that the stored name is not 0, so the slot receives a target whose framebuffer has just been deleted.

With the new behaviour, the same acquire takes the count to 0 and leaves the record in the registry, because its context is A and the current one is B. Framebuffer 3 in B is untouched, so the record found by the search is sound. When A is next current and something acquires there, the waiting record is deleted with its own names in its own context.

The mechanism is one helper, DeleteUnheldRecords, which walks the registry and deletes each record that has no references and belongs to the given context. ReleaseSharedTarget calls it with the current context once a count has reached 0. In the ordinary case, where the record's context is current, the names are still deleted within that same call. A change from 1920 x 1080 to 1280 x 720 in one context therefore still frees the old target before the new one is allocated.

I keep waiting records in the existing registry rather than in a second list. A second list would need a push_back during release, and that can throw in a function that today only erases and deletes. A record with a reference count of 0 already says all that is needed, and leaving it where it is needs no memory. Making the right context current from here is no alternative, since the platform interface only reports the current context, and switching the host's context would be intrusive anyway.

AcquireSharedTarget calls the helper before its early return. If it did so only after that return, an instance whose slot fits on every frame would never clean up a record that another instance let go of under a different context. The cost is a walk over a short list, since each instance holds at most two slots. This placement also means that a waiting record of the current context is gone before the search starts, so the search cannot hand out a record with no references. The record that the slot itself holds has at least one reference and is not affected.

I considered letting the search pick a waiting record up again when its size fits, which would save an allocation for a host that alternates between contexts. I decide against it because the context is known only by its handle. If the host destroys a context and a new one gets the same handle, a revived record would carry names that mean nothing there. Deleting under a reused handle can still hit a foreign name, so that risk is not gone, but today's code deletes under a foreign context without needing any such coincidence.

A release with no context current follows the same path. CurrentGLContext() returns null, which differs from the handle of any record made in a real context, so no GL call is made and the record waits. If its context never becomes current again, the small record stays in the registry for the rest of the process. The GL names themselves normally go when the context is destroyed. That is a modest price for not calling GL without a context.

SharedTargetCount returns the registry's size today, which would now include waiting records. The tests compare this number before and after releases, so it has to keep meaning targets that some slot holds. I count the records with at least one reference instead. std::find is no longer needed for the release, but std::count_if comes from the same algorithm header, so the includes stay as they are.

A test with two contexts should pin this down. It acquires in A, then acquires the same slot in B, and checks that the count is 1 and that the framebuffers already in B still exist. After A is made current again, the old framebuffer should still exist until an acquire runs there, and be gone afterwards. A second case releases a slot with no context current and expects the count to drop at once.

@@ -1,8 +1,11 @@
 /*
  * Hands out reference-counted render targets from one process-wide list, so slots that ask for the
  * same size in the same GL context share one texture. Acquiring keeps a record that still fits,
- * else lets go of it, looks for a match in the list and only then creates one. The last release
- * deletes the GL names, so the record's context must be current then.
+ * else lets go of it, looks for a match in the list and only then creates one.
+ *
+ * GL names are deleted only while the context that made them is current. The last release does so
+ * at once if it runs in the record's context. If another context or none is current, the record
+ * stays in the list with no references, until an acquire or a last release runs in its context.
  */
 #include "framework/pipeline/shared_targets.h"
 
@@ -16,10 +19,29 @@
 namespace orv {
 namespace {
 
-// Never destroyed: slots of other instances may outlive any static destructor order.
+// Never destroyed: slots of other instances may outlive any static destructor order. A record with
+// no references is one that still waits for its context to be current, so that it can be deleted.
 std::vector<SharedTarget*>& Registry() {
     static std::vector<SharedTarget*>* registry = new std::vector<SharedTarget*>();
     return *registry;
+}
+
+// Deletes the records of this context that no slot holds. The context must be the current one: the
+// same framebuffer name may stand for an unrelated framebuffer in any other. Records of other
+// contexts stay in the list untouched.
+void DeleteUnheldRecords(void* context) {
+    std::vector<SharedTarget*>& registry = Registry();
+    auto it = registry.begin();
+    while (it != registry.end()) {
+        SharedTarget* record = *it;
+        if (record->references > 0 || record->context != context) {
+            ++it;
+            continue;
+        }
+        it = registry.erase(it);
+        record->target.release();
+        delete record;
+    }
 }
 
 // The context is part of the match because framebuffer names are not shared between GL contexts.
@@ -32,12 +54,17 @@
 
 bool AcquireSharedTarget(SharedTargetSlot& slot, int width, int height) {
     void* context = platform::CurrentGLContext();
+    // Ahead of the early return, so that an instance whose slot keeps fitting still clears away
+    // what was let go of while another context was current. It also means that the search below
+    // never meets a record of this context without references.
+    DeleteUnheldRecords(context);
     if (slot.record && Matches(*slot.record, context, width, height)) {
         return true;
     }
     // Letting go first means that a change from 1920 x 1080 to 1280 x 720 frees the old target, if
     // this was its last slot, before the new one is allocated. It also leaves the slot empty on
-    // each failure below.
+    // each failure below. If the slot comes from another context, its old target is not freed here:
+    // without other slots it waits in the list for that context.
     ReleaseSharedTarget(slot);
     for (SharedTarget* record : Registry()) {
         if (Matches(*record, context, width, height)) {
@@ -85,21 +112,21 @@
     }
     record->references -= 1;
     // With two slots on a record, the first release goes from 2 to 1 and stops here; the second
-    // reaches 0 and deletes it.
+    // reaches 0 and goes on.
     if (record->references > 0) {
         return;
     }
-    std::vector<SharedTarget*>& registry = Registry();
-    auto it = std::find(registry.begin(), registry.end(), record);
-    if (it != registry.end()) {
-        registry.erase(it);
-    }
-    record->target.release();
-    delete record;
+    // Deletes the record if its context is current. Otherwise the record stays in the list, and
+    // this call makes no GL call on its names.
+    DeleteUnheldRecords(platform::CurrentGLContext());
 }
 
 std::size_t SharedTargetCount() {
-    return Registry().size();
+    // Records that only wait for their context are not counted: no slot holds them any more.
+    const std::vector<SharedTarget*>& registry = Registry();
+    return static_cast<std::size_t>(
+        std::count_if(registry.begin(), registry.end(),
+                      [](const SharedTarget* record) { return record->references > 0; }));
 }
 
 }  // namespace orv
